The test for fields whose shifted right side cancels trusts the summary's relative residual alone, so a wrong field in the result file would pass. Have it also verify the node values against the exact linear field, and cover values that fall along x.

The test ResidualOfFieldsWhoseShiftedRightSideCancels runs the solver for two pairs of prescribed values, 0 and 1, then 5 and 5, on meshes with nx of 4 and 60. After each run it finds "relative residual " in the error stream and requires the number to be below 1e-8. That figure is the program's own statement about its own system. If the middle of the values were left out when the field is written, the residual could still be tiny. For the pair 5 and 5, a result file holding 0 at every node would pass today, because the node values are not read.

The exact answer is known for these problems: the field runs linearly from `left` at x = 0 to `right` at x = 2. I therefore compare the result file with that line, through `vtk_point_values`, which returns the values in point order. This needs the coordinates, so the test has to keep the `Box` that `write_box` returns instead of dropping it. I prefer this to a tighter residual bound, which would still say nothing about the written field. The residual check stays as it is, since it is what the test is named for.

I also add the pair 1 and 0. It has the same middle as 0 and 1, so the shifted values only change sign and the residual bound should hold equally well. At x = 0.5 the pair 0 and 1 must give 0.25, while 1 and 0 must give 0.75, so confusing the two ends shows up at once. For 5 and 5 the slope is zero and the expected value is 5 at every node.

The tolerance has to follow the size of the values without becoming zero when one end is 0. I take 1e-7 times the sum of their absolute values, which gives 1e-7 for 0 and 1 and 1e-6 for 5 and 5. The number of values must be checked against the number of nodes before the loop, because an empty or short result file would otherwise pass unnoticed. A failure should name the node, counted from 1. The comment above the test also has to mention the node values.

@@ -120,13 +120,14 @@
 
 // A field that the prescribed values hold constant, or symmetric about the middle of its
 // values: the right side less that middle is only rounding, and the summary's residual still
-// says the system is solved.
+// says the system is solved. The node values carry the middle again: they lie on the line from
+// `left` at x = 0 to `right` at x = 2.
 TEST(TetHostile, ResidualOfFieldsWhoseShiftedRightSideCancels) {
   for (const int nx : {4, 60}) {
-    for (const auto& [left, right] : {std::pair("0", "1"), {"5", "5"}}) {
+    for (const auto& [left, right] : {std::pair("0", "1"), {"1", "0"}, {"5", "5"}}) {
       SCOPED_TRACE(std::to_string(nx) + " cells, u = " + left + " and " + right);
       TempDir dir;
-      write_box(dir.path(), nx, 1.0);
+      const Box box = write_box(dir.path(), nx, 1.0);
       std::string problem = kMesh;
       problem.replace(problem.rfind("value = 0"), 9, std::string("value = ") + left);
       write_text(dir.path() / "problem.toml",
@@ -137,6 +138,15 @@
       const auto at = r.errors.find("relative residual ");
       ASSERT_NE(at, std::string::npos) << r.errors;
       EXPECT_LT(std::stod(r.errors.substr(at + 18)), 1e-8) << r.errors;
+      const std::vector<double> u = vtk_point_values(dir.path() / "MyParaviewFile.vtk");
+      ASSERT_EQ(u.size(), box.X.size());
+      const double at_left = std::stod(left);
+      const double at_right = std::stod(right);
+      const double tolerance = 1e-7 * (std::abs(at_left) + std::abs(at_right));
+      for (std::size_t k = 0; k < u.size(); ++k) {
+        const double exact = at_left + (at_right - at_left) * box.X[k][0] / 2;
+        ASSERT_NEAR(u[k], exact, tolerance) << "node " << k + 1;
+      }
     }
   }
 }
